When a step of the bitonal level tests goes wrong, the tests often say the wrong thing or nothing. A scan that fails passes for an empty page, whose darkness of -1 satisfies every "less than" bound. A missing list of Dither patterns quietly skips the pattern checks, and an unwritten picture goes unnoticed. An unexpected refusal does not show what the program printed.

Make these cases fail where they happen, with the exit code, the program's output or the page's size as fits. Keep a refused setting distinct from a failed scan. The existing expectations must stay as strict as they are.

The weak point is what `Scan` hands back. Today its result has two forms: `std::nullopt` when the exit code is `kExitUsage`, and a `ReadBack` for everything else. "Everything else" includes failure. When the number of files written is not one, `Scan` records a failure and returns `scantest::ReadBack{}`, which looks to the caller like a page that was scanned.

That empty page then meets `Darkness`, which returns -1 when it has counted no pixel. A `ReadBack{}` has width 0 and length 0, so no pixel can be counted. The value -1 was probably meant as an impossible share, but it is a perfectly good number for a comparison, and several expectations here are upper bounds.

Take a plain-threshold scan that writes no file. Under the present lines `plain` holds an empty `ReadBack`, `ASSERT_TRUE(plain)` passes, `plainInk` is -1, and the assertion `plainInk < 0.05 || plainInk > 0.95` passes as well. The test goes on to compare the other patterns with a page that does not exist. With the new lines `plain.side` is empty, so the test stops at that assertion, right after the failure that gives the exit code or the files written.

The diffusion scan shows the opposite trouble. If it fails, `ink` is -1 and the message says that the mid-gray is not shaded, although nothing was measured, while the check for dots on the white paper passes with -1 < 0.02. Whoever reads this log looks for a fault in the dithering when the fault lies in the scan itself. With `diffused.side` empty, the measurements are skipped and the failure already recorded in `Scan` is the one to read.

I therefore let `Scan` return a small `Outcome` with three distinct states: a side, a refusal, or neither when the scan failed. It also carries `said`, the program's output. I considered keeping the `std::optional` and returning `nullopt` for failures too, but then a crash in gray mode would satisfy `EXPECT_FALSE(automatic)`, and a failed diffusion scan could not be told from a refusal by its result. Throwing an exception from `Scan` would keep the two apart, but it would end the whole test, including the modes that come later in the loop.

The refusal needs care because exit code `kExitUsage` is the code for usage errors in general. The present code already expects the word "refused" in the output, so I make `refused` depend on that word and keep the expectation. A mistyped option in a test then fails and is not counted as a refusal. In the modes without an automatic setting, `EXPECT_TRUE(automatic.refused)` is at least as strict as before: it needs the same exit code, plus the word that was already required.

The other two checks on a refusal stay: the status must still contain ` sheets=1 `, and the folder must be empty. What changes is what they say when they fail. Today the first one prints only "a sheet was fed" without the status it looked at, and the second prints nothing about which files it found. I keep the status text in a variable and print it, and I print the names with `::testing::PrintToString`.

`Scan` also carries on after steps that make the rest pointless. If loading the sheet fails, it still runs the scan, and the log fills with the consequences of a feeder in an unknown state. If the image cannot be read, it returns the `ReadBack` all the same, and `At` indexes its `pixels` without a check, so a header with dimensions but no samples could lead to a read outside the vector. Returning early in both cases, after recording the failure, removes that. Neither case passes today, so no green run depends on the old path.

For `Darkness` I want a second line of defence, because an area can miss a real page too, for instance when the file reports a resolution of 0. I record a failure with the area in millimetres, the page's size in pixels and its resolution, and return a quiet NaN. Every ordered comparison with NaN is false, so neither `EXPECT_LT` nor `EXPECT_GT` can hold. Returning another out-of-range number such as 2 would only move the problem from the upper bounds to the lower ones.

`OfferedPatterns` has the same silent character. When its regular expression does not match, it returns an empty vector, and the loop over the patterns runs zero times. Every check on a listed pattern then disappears while the test stays green. I report the exit code and the output in that case, and separately the list text when the line is found but holds no quoted name. I only print the exit code of the listing and do not add an expectation on it, since the parsed list is what the test needs.

This one places a new demand on a passing run: the listing must really match. The expression is written for a particular output layout, and the loop skips "None" by name, so the list is probably present and never empty. It still has to be confirmed by running the test, and if the layout has drifted, the failure shows the real output next to the complaint.

`WritePicture` never looks at its stream. On a full disk or an unwritable folder it leaves a short file or none, and the first sign would probably be a complaint from the simulator about loading it. I close the stream explicitly and then test it, because buffered data may only fail when it is flushed, and the destructor would swallow that. The message names the file.

In the two tests the changes follow from the new result. Where a page is required, I assert first that the setting was not refused, with the program's output, and then that there is a side, so the two causes read differently. For example, if "-3" were refused in black and white, today's log says "refused where it is offered" and nothing more. With the new lines the program's own explanation follows on the next line. The numeric bounds on darkness and the pixel comparison with the plain page are untouched.

What needs pinning down is already in these two tests, since they use each of the repaired helpers. To check the failure paths by hand, I would break one thing at a time: an unwritable picture path, an unknown option in `args`, an area beyond the page's edge, and an expression that cannot match. Each should give a failure that names its own cause. The code needs `<limits>` for the NaN and `<utility>` for moving the page into the result, both from the standard library.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/isisscan/ScanLoop.h"
@@ -45,6 +47,8 @@
       out.put(static_cast<char>(in ? level : paper));
     }
   }
+  out.close();  // what is still buffered may fail only now
+  if (!out) ADD_FAILURE() << "the picture could not be written: " << file.string();
 }
 
 // The share of dark pixels (below mid-gray) in an area of the sheet, 0 to 1.
@@ -58,7 +62,14 @@
       if (b.At(x, y) < 128) ++dark;
     }
   }
-  return all ? static_cast<double>(dark) / static_cast<double>(all) : -1;
+  if (all == 0) {
+    ADD_FAILURE() << "the page has no pixel in the area " << a.left << ',' << a.top << " to " << a.right << ','
+                  << a.bottom << " mm: it is " << b.width << " x " << b.length << " pixels at " << b.xResolution
+                  << " x " << b.yResolution << " dpi";
+    // Not a number: no bound a test sets on the share holds for it.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(dark) / static_cast<double>(all);
 }
 
 class ScanBitonalLevels : public ::testing::Test {
@@ -74,32 +85,53 @@
     return file;
   }
 
-  // One sheet of `picture` scanned with `args`: the side read back, or nothing when the setting
-  // was refused at set time (then no sheet was fed).
-  std::optional<scantest::ReadBack> Scan(const fs::path& picture, std::vector<std::string> args, const char* name) {
+  // What became of one sheet: the side read back, or a setting refused at set time (then no sheet
+  // was fed), or neither when the scan failed, which Scan has then reported as a test failure.
+  struct Outcome {
+    std::optional<scantest::ReadBack> side;
+    bool refused = false;
+    std::string said;  // what the program printed
+  };
+
+  // One sheet of `picture` scanned with `args` into the folder `name`.
+  Outcome Scan(const fs::path& picture, std::vector<std::string> args, const char* name) {
     const simtest::RunResult loaded =
         simtest::RunSimulator({"--clear-tray", "--load=@" + picture.string() + ",paper=90x130"});
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.output << loaded.errors;
+    if (loaded.exitCode != 0) {
+      ADD_FAILURE() << "the sheet could not be loaded, exit " << loaded.exitCode << "\n"
+                    << loaded.output << loaded.errors;
+      return {};
+    }
     const fs::path folder = m_Root.Root() / "out" / name;
     fs::create_directories(folder);
     args.insert(args.end(), {"--page-size", "A6", "-o", (folder / "page-%03d.png").string()});
     const isistest::ProgramRun run = isistest::RunIsisScan(args);
+    const std::vector<std::string> names = scantest::Names(folder);
+    Outcome outcome;
+    outcome.said = run.out;
     if (run.exitCode == isisscan::kExitUsage) {
-      EXPECT_TRUE(isistest::Has(run, "refused")) << run.out;
-      EXPECT_NE(simtest::RunSimulator({"--status"}).output.find(" sheets=1 "), std::string::npos)
-          << "a sheet was fed";
-      EXPECT_TRUE(scantest::Names(folder).empty());
-      return std::nullopt;
-    }
-    EXPECT_EQ(run.exitCode, isisscan::kExitOk) << run.out;
-    const std::vector<std::string> names = scantest::Names(folder);
+      outcome.refused = isistest::Has(run, "refused");
+      EXPECT_TRUE(outcome.refused) << "a usage error that is no refusal\n" << run.out;
+      const std::string status = simtest::RunSimulator({"--status"}).output;
+      EXPECT_NE(status.find(" sheets=1 "), std::string::npos) << "a sheet was fed: " << status;
+      EXPECT_TRUE(names.empty()) << "files written: " << ::testing::PrintToString(names);
+      return outcome;
+    }
+    if (run.exitCode != isisscan::kExitOk) {
+      ADD_FAILURE() << "the scan failed, exit " << run.exitCode << "\n" << run.out;
+      return outcome;
+    }
     if (names.size() != 1) {
-      ADD_FAILURE() << "sides written: " << names.size() << "\n" << run.out;
-      return scantest::ReadBack{};
+      ADD_FAILURE() << "one side expected, files written: " << ::testing::PrintToString(names) << "\n" << run.out;
+      return outcome;
     }
     scantest::ReadBack back = scantest::ReadImage(folder / names.front());
-    EXPECT_TRUE(back.ok) << back.problem;
-    return back;
+    if (!back.ok) {
+      ADD_FAILURE() << names.front() << " could not be read back: " << back.problem;
+      return outcome;
+    }
+    outcome.side = std::move(back);
+    return outcome;
   }
 
   m470test::TestSysroot m_Root;
@@ -112,6 +144,7 @@
   std::smatch found;
   std::vector<std::string> patterns;
   if (!std::regex_search(run.out, found, std::regex(R"(tag 1280 Dither \(text\)[^\n]*\n\s*choices: list ([^\n]*))"))) {
+    ADD_FAILURE() << "no list of Dither choices in the program's offer, exit " << run.exitCode << "\n" << run.out;
     return patterns;
   }
   const std::string list = found[1].str();
@@ -119,6 +152,7 @@
   for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
     patterns.push_back((*it)[1].str());
   }
+  if (patterns.empty()) ADD_FAILURE() << "no quoted pattern in the list of Dither choices: " << list;
   return patterns;
 }
 
@@ -129,26 +163,27 @@
 TEST_F(ScanBitonalLevels, ErrorDiffusionShadesAMidGrayOrIsRefused) {
   const Area patch{20, 30, 70, 100};
   const fs::path picture = Picture("mid-gray.pgm", 255, patch, 128);
-  const std::optional<scantest::ReadBack> plain = Scan(picture, {"--mode", "bw", "--set", "Dither=None"}, "none");
-  ASSERT_TRUE(plain);
-  const double plainInk = Darkness(*plain, {25, 40, 65, 90});
+  const Outcome plain = Scan(picture, {"--mode", "bw", "--set", "Dither=None"}, "none");
+  ASSERT_FALSE(plain.refused) << "the plain threshold is refused\n" << plain.said;
+  ASSERT_TRUE(plain.side) << "no page with the plain threshold";
+  const double plainInk = Darkness(*plain.side, {25, 40, 65, 90});
   ASSERT_TRUE(plainInk < 0.05 || plainInk > 0.95) << "the plain threshold shades the gray: " << plainInk;
 
-  const std::optional<scantest::ReadBack> diffused =
-      Scan(picture, {"--mode", "bw", "--set", "Dither=Error Diffusion"}, "diffusion");
-  if (diffused) {
-    const double ink = Darkness(*diffused, {25, 40, 65, 90});
+  const Outcome diffused = Scan(picture, {"--mode", "bw", "--set", "Dither=Error Diffusion"}, "diffusion");
+  if (diffused.side) {
+    const double ink = Darkness(*diffused.side, {25, 40, 65, 90});
     EXPECT_GT(ink, 0.25) << "the mid-gray is not shaded";
     EXPECT_LT(ink, 0.75) << "the mid-gray is not shaded";
-    EXPECT_LT(Darkness(*diffused, {5, 5, 85, 25}), 0.02) << "the white paper is dotted";
+    EXPECT_LT(Darkness(*diffused.side, {5, 5, 85, 25}), 0.02) << "the white paper is dotted";
   }
 
   for (const std::string& pattern : OfferedPatterns()) {
     if (pattern == "None") continue;
     SCOPED_TRACE(pattern);
-    const std::optional<scantest::ReadBack> other = Scan(picture, {"--mode", "bw", "--set", "Dither=" + pattern}, "other");
-    ASSERT_TRUE(other) << "a listed pattern is refused";
-    EXPECT_FALSE(other->pixels == plain->pixels) << "the pattern gives the plain threshold's page";
+    const Outcome other = Scan(picture, {"--mode", "bw", "--set", "Dither=" + pattern}, "other");
+    ASSERT_FALSE(other.refused) << "a listed pattern is refused\n" << other.said;
+    ASSERT_TRUE(other.side) << "no page with a listed pattern";
+    EXPECT_FALSE(other.side->pixels == plain.side->pixels) << "the pattern gives the plain threshold's page";
     fs::remove_all(m_Root.Root() / "out" / "other");
   }
 }
@@ -167,18 +202,20 @@
   for (const Mode& mode : {Mode{"bw", true}, Mode{"gray", false}, Mode{"colour", false}}) {
     SCOPED_TRACE(mode.name);
     const std::string folder = std::string(mode.name) + "-auto";
-    const std::optional<scantest::ReadBack> automatic = Scan(picture, {"--mode", mode.name, "--brightness", "-3"}, folder.c_str());
+    const Outcome automatic = Scan(picture, {"--mode", mode.name, "--brightness", "-3"}, folder.c_str());
     if (!mode.offered) {
-      EXPECT_FALSE(automatic) << "taken where it has no automatic setting";
+      EXPECT_TRUE(automatic.refused) << "not refused where it has no automatic setting\n" << automatic.said;
       continue;
     }
-    ASSERT_TRUE(automatic) << "refused where it is offered";
-    const std::optional<scantest::ReadBack> middle =
+    ASSERT_FALSE(automatic.refused) << "refused where it is offered\n" << automatic.said;
+    ASSERT_TRUE(automatic.side) << "no page at the automatic brightness";
+    const Outcome middle =
         Scan(picture, {"--mode", mode.name, "--brightness", "128"}, (std::string(mode.name) + "-128").c_str());
-    ASSERT_TRUE(middle);
-    EXPECT_GT(Darkness(*middle, paper), 0.9) << "the dark paper is not dark at the middle brightness";
-    EXPECT_LT(Darkness(*automatic, paper), 0.05) << "the dark paper is not lightened";
-    EXPECT_GT(Darkness(*automatic, {20, 50, 70, 60}), 0.9) << "the print is lost";
+    ASSERT_FALSE(middle.refused) << "the middle brightness is refused\n" << middle.said;
+    ASSERT_TRUE(middle.side) << "no page at the middle brightness";
+    EXPECT_GT(Darkness(*middle.side, paper), 0.9) << "the dark paper is not dark at the middle brightness";
+    EXPECT_LT(Darkness(*automatic.side, paper), 0.05) << "the dark paper is not lightened";
+    EXPECT_GT(Darkness(*automatic.side, {20, 50, 70, 60}), 0.9) << "the print is lost";
   }
 }
 
